When several VLANs share one fid, a learnt host is looked up as a bound host on only one of them. With VLANs 10 and 20 both mapped to fid 5, a host bound on VLAN 20 is passed over, and its interface is never taken up from the forwarding entry. The same happens to an unmapped VLAN whose own number is the fid of another VLAN. A forwarding entry should count for each VLAN that stands on its fid. A fid without several mapped VLANs must not cost a walk of the VLAN map per learning event, and `getVidForFid` must keep its answers.

`handleLearning` receives a forwarding key, which consists of a fid and a MAC address, and has to find the bound host behind it. Bound hosts are keyed by MAC and VLAN, so the fid must first become a VLAN. Today that is one call of `getVidForFid`, which yields a single number. The service-to-original translation, the `boundHostHas` test and the call of `updateHostLocation` all work on that one VLAN.

The information is lost where the inverse map is built. The loop stores a VLAN for a fid only if `vidForFid_` has none yet, so a second VLAN on the same fid leaves no trace. The comment says as much: the one the walk meets first is kept. That is a reasonable answer for a function that returns one number, but it is the wrong basis for deciding whose host was learnt.

Take 10→5 and 20→5, walked in that order, with a host bound as (mac, 20) and learnt on Ethernet1. The key has fid 5, `getVidForFid` gives 10, and `boundHostHas` is asked about (mac, 10). The answer is no, the trace says that no policies are attached, and the function returns. Under the new lines the candidates are 10, 20 and, if the map doesn't list it, 5. Only 20 is bound, so `updateHostLocation` gets (mac, 20) with Ethernet1.

There is a quieter form of the same problem. `Bridging::Config` gives a VLAN that isn't in `vidToFidMap` its own number as fid. With 10→20 and VLAN 20 unlisted, both stand on fid 20, yet the inverse map knows only 10. A host bound on VLAN 20 is passed over although no two entries of the map share a fid. The candidates therefore have to include the VLAN with the fid's own number, unless the map lists that VLAN and so gives it a fid explicitly.

The obvious fix is to walk `vidToFidMap` in `handleLearning` and collect all matches. I don't want that for each event, because the inverse map exists precisely so that a burst of changes doesn't walk the map again and again. Letting `vidForFid_` hold a list of VLANs per fid would be neater, but its type is declared in the class header, and this work is meant to stay within the one source file.

What the present type can express is a mark. While building the index, I store the default `VlanId`, named `severalVlans`, as soon as a second VLAN turns up for a fid. A fid with one mapped VLAN keeps that VLAN and is answered from the index as before. Only a marked fid sends the code back to the map, so the extra walks are limited to fids that are really shared.

A mark inside the value range needs a check for collisions. If the map lists the default VLAN itself as the single VLAN of some fid, the index entry looks like the mark. The mark only means that the map has to be consulted, and the walk then finds exactly that VLAN. The result is right and the cost is two needless walks per learning event, so no reserved number is required.

`getVidForFid` must keep its answers, since it is a declared operation of the machine. For a marked fid it walks the map and returns the first VLAN mapped to the fid, which is the one the index held before. With 10→5, 20→5 and 30→7 it still gives 10 for fid 5, 30 for fid 7 and 9 for an unmapped fid 9. Should the index be older than the map and the walk find nothing, the function falls through to the existing answer, the fid itself.

Collecting the candidates goes into a file-local helper, `vlansOnFid`. It starts with the VLAN that `getVidForFid` gave, adds the other mapped ones if the fid is marked, and ends with the fid's own VLAN. For that last one I test the range 1 to 4094 before making a `VlanId`. Without the test, a VLAN mapped to a fid too large for a VLAN number would bring in an unrelated VLAN through the narrowing cast. An unmapped fid takes the same path as today, since `first` is already the fid's own number and isn't added twice.

The translation of service VLANs now applies to each candidate. That can make two candidates equal: if 100 is a service VLAN of 10 and both stand on one fid, both end as 10. I gather the bound VLANs in a second list and skip one that is already there, so `updateHostLocation` runs once per host. A linear search is enough, because that list holds only VLANs on which this one MAC is bound, which are probably few.

I keep the "No policies attached" trace to one line per event, written only when no candidate is bound, and with the same VLAN as today: the first candidate after translation. A line per candidate would tell more, but with 10→5 it would also report VLAN 5 for each host that is properly bound on VLAN 10. The service VLAN trace can appear more than once for an event, when several candidates are service VLANs.

Each bound VLAN goes through `updateHostLocation` on its own. This matters because the tracker judges an interface for a given VLAN, and an interface that suits VLAN 10 may lie outside VLAN 20. I don't repeat that judgement in `handleLearning`. The forwarding row is read once before the candidates are determined, so all hosts of one event are judged by the same entry.

The path that runs when policy binds a host gains as well, because it calls `handleLearning` with the key that `getHostKey` computes. For (mac, 20) that key has fid 5, so binding after learning now finds the host just as learning after binding does. It still has to be checked that a change of `vidToFidMap` leads to another look at the affected hosts. The new lines rely on the existing reset of `vidForFidKnown_` and nothing more.

Tests should pin down a host bound on the second of two mapped VLANs, hosts bound on both, and a host on an unlisted VLAN whose number is another VLAN's fid. A further case should list that VLAN with a different fid and expect its host to be left alone. I would also test a service VLAN and its original on one fid, expecting one warm host with a count of one, and the unchanged answers of `getVidForFid` for shared, single and unmapped fids.

@@ -1,4 +1,7 @@
 // Learning: what the tables say of a host.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/flashlog/DualLog.h"
 #include "platform/kel/Assert.h"
@@ -16,23 +19,61 @@
 using Mlag::HostEntryKey;
 using Wirekit::IntfId;
 
+namespace {
+
+// Stands in vidForFid_ for a fid that more than one VLAN is mapped to; vidToFidMap itself then
+// tells which. Harmless should the map list this very VLAN: the walk finds it like any other.
+VlanId const severalVlans{};
+
+// The VLANs whose hosts the forwarding database keeps under the fid, each once: `first`, then the
+// others that are mapped to it, for which the map is walked only if the fid is `shared`, then the
+// VLAN of the fid's own number, unless the map lists that one.
+std::vector< VlanId > vlansOnFid( Bridging::Config const & config, std::uint32_t fid,
+                                  VlanId first, bool shared ) {
+   constexpr std::uint32_t lastVlan = 4094;
+   std::vector< VlanId > vlans{ first };
+   if ( shared ) {
+      for ( auto const & [vid, mapped] : config.vidToFidMap() ) {
+         if ( mapped == fid && vid != first ) {
+            vlans.push_back( vid );
+         }
+      }
+   }
+   if ( fid >= 1 && fid <= lastVlan ) {
+      VlanId const own( static_cast< VlanId::Number >( fid ) );
+      if ( own != first && !config.vidToFidMapHas( own ) ) {
+         vlans.push_back( own );
+      }
+   }
+   return vlans;
+}
+
+}  // namespace
+
 // Builds the inverse of vidToFidMap once and reuses it until handleVidToFidMap clears
-// vidForFidKnown_; when several VLANs share a fid, the one the walk meets first is kept. Example:
-// with 10→5 and 30→7, fid 7 gives 30, and an unmapped fid 9 gives 9.
+// vidForFidKnown_. A fid that several VLANs are mapped to is only marked there, and the map is
+// walked for the first of them. Example: with 10→5, 20→5 and 30→7, fid 7 gives 30 at once, fid 5
+// gives 10 after a walk, and an unmapped fid 9 gives 9.
 std::uint32_t HostTrackerSm::getVidForFid( std::uint32_t fid ) {
    KEL_TRACE_SCOPE( " fid: ", fid );
    if ( !vidForFidKnown_ ) {
       // Emptied first so that mappings dropped since the last build do not linger.
       vidForFid_ = {};
       for ( auto const & [vid, mapped] : bridgingConfig()->vidToFidMap() ) {
-         if ( !vidForFid_.has( mapped ) ) {
-            vidForFid_.set( mapped, vid );
-         }
+         // From the second VLAN of a fid on, its entry is the mark.
+         vidForFid_.set( mapped, vidForFid_.has( mapped ) ? severalVlans : vid );
       }
       vidForFidKnown_ = true;
    }
-   if ( VlanId const * vid = vidForFid_.find( fid ) ) {
-      return vid->value();
+   if ( VlanId const * known = vidForFid_.find( fid ) ) {
+      if ( *known != severalVlans ) {
+         return known->value();
+      }
+      for ( auto const & [vid, mapped] : bridgingConfig()->vidToFidMap() ) {
+         if ( mapped == fid ) {
+            return vid.value();
+         }
+      }
    }
    KEL_TRACE_INFO( "return vid=fid=", fid );
    return fid;
@@ -67,22 +108,38 @@
       return;
    }
    Slab::Bridging::SlabFdbStatus const row = slabBridgingStatus()->fdbStatus( key );
-   VlanId const vid( static_cast< VlanId::Number >( getVidForFid( key.fid ) ) );
-   VlanId vlan = vid;
+   VlanId const first( static_cast< VlanId::Number >( getVidForFid( key.fid ) ) );
+   // The entry counts for every VLAN on the fid. getVidForFid has just made sure of the index.
+   VlanId const * const known = vidForFid_.find( key.fid );
+   bool const shared = known && *known == severalVlans;
+   std::vector< VlanId > vlans = vlansOnFid( *bridgingConfig(), key.fid, first, shared );
    // Bound hosts are keyed by the original VLAN, so a host learnt on service VLAN 100 that maps to
    // 10 is looked up and recorded as (mac, 10).
-   if ( localData()->serviceToOriginalVlanHas( vid ) ) {
+   for ( VlanId & vlan : vlans ) {
+      if ( !localData()->serviceToOriginalVlanHas( vlan ) ) {
+         continue;
+      }
+      VlanId const vid = vlan;
       vlan = localData()->serviceToOriginalVlan( vid );
       KEL_TRACE_INFO( "Host ", key.addr, " is learnt on a service vlan ", vid,
                       ". Check if we have a boundHost on corresponding ", "original vlan ", vlan );
    }
-   MacVlanPair const host{ key.addr, vlan };
-   if ( !agentStatus()->boundHostHas( host ) ) {
-      KEL_TRACE_INFO( "No policies attached to the host ", key.addr, " vid: ", vlan );
+   // Two VLANs can mean one host, as a service VLAN and its original do: it is taken once.
+   std::vector< VlanId > bound;
+   for ( VlanId const vlan : vlans ) {
+      if ( agentStatus()->boundHostHas( MacVlanPair{ key.addr, vlan } ) &&
+           std::find( bound.begin(), bound.end(), vlan ) == bound.end() ) {
+         bound.push_back( vlan );
+      }
+   }
+   if ( bound.empty() ) {
+      KEL_TRACE_INFO( "No policies attached to the host ", key.addr, " vid: ", vlans.front() );
       return;
    }
    if ( isLearntHost( row.entryType ) ) {
-      updateHostLocation( host, row.intf );
+      for ( VlanId const vlan : bound ) {
+         updateHostLocation( MacVlanPair{ key.addr, vlan }, row.intf );
+      }
    } else {
       KEL_TRACE_INFO( "Host is not learnt locally or on peer, return" );
    }
